The conversion tests look at one converter call at a time: its status, its output and how much of the source it consumed. Real callers with a small buffer or a streamed source have to call again from where the converter stopped, and no test shows that the joined result is right. Please cover conversion that continues after a full target, in both directions, and UTF-8 source that arrives in pieces, including a cut inside a sequence. The result should match converting the text in one go, so that lost, repeated or split characters are caught.

The opening comment says how the conversion tests work: a helper hands the converter a source and a target range and turns the two advanced pointers back into counts. A test can then check the status, the output and how much of the source was consumed. The tail of toUtf16 shows the same thing, because it computes srcUsed, returns rc and forgets the pointers. Each such check is about a single call.

The converters promise more than that. byteorder.h says that the starts are advanced past what was converted, and that a call may report a source that ends inside a sequence or a target that is full. Those two statuses are only useful if the caller can call again with the same source pointer. A count that looks right after one call is good evidence, but it does not show that the next call produces the right continuation.

The round trip has the same limit. It converts the random text to mid in one call and back again in one call, with room enough for everything, and then compares back with in. Neither stopping status is allowed there, so the random text never exercises a second call.

I want two small helpers, because the two stops differ. For a full target, the whole rest of the source stays in view and only the target is renewed. For an exhausted source, the target goes on growing and only the end of the source moves. Extending toUtf8 and toUtf16 with more parameters would mix these loops into helpers that deliberately make one call, so I leave those two as they are.

The full-target loop is identical in both directions, so I write it once as a template, convertRefilling, which takes the converter as a function pointer. The source and target unit types follow from that pointer. Each round converts into a part of room units, appends what was written and calls again while the status is UTF_CONV_TARGET_FULL. It must also end when a character never fits, so it returns as soon as a full call leaves the source pointer where it was. This also stops a faulty converter that reports a full target without moving on, so the test fails instead of hanging.

Take the units 0x41, 0xD83D, 0xDE00, 0x20AC, 0x00E9 with four bytes per call. A single call with that room writes 0x41 and stops before the pair, since three bytes are left and the pair needs four. Today's helpers end there. With convertRefilling the second call writes F0 9F 98 80, the third E2 82 AC and the fourth C3 A9, and the joined ten bytes equal the full encoding. With three bytes per call, the second call can neither write the pair nor advance, so the run returns UTF_CONV_TARGET_FULL with only 0x41 in the output. In the other direction two units per call are enough for any character, and with one unit the run gets stuck at the pair in the same way.

For the source side, toUtf16InPieces moves the end forward by step bytes and calls the converter after each move. An unfinished sequence stays unread, so its lead byte is seen again together with the next piece. The target gets one unit per source byte, which is always enough, because a four-byte sequence yields two units and shorter ones yield one. The helper returns the status of the last call, since UTF_CONV_SOURCE_EXHAUSTED is the expected answer at a cut in the middle and only matters at the end.

I do not do the same with UTF-16 source. The header says that an unpaired surrogate is encoded as it is, so a source cut between the halves of a pair legitimately gives two three-byte sequences instead of one four-byte sequence. Joining such pieces is the caller's business, and a test that demanded equality there would be wrong. convertRefilling avoids the question because it always passes the real end of the source.

The piece test should try every step from one byte up to the whole input, so that each sequence is cut at each of its inner positions. I include E2 82 2E, where the third byte breaks the sequence. Fed one byte at a time, the first two bytes wait, and the third then gives 0xFFFD followed by 0x2E, exactly as in one call. A source that really ends with E2 82 after 0x41 must still report UTF_CONV_SOURCE_EXHAUSTED and give just 0x41.

Finally, the random text in the round trip can go through both helpers at their tightest settings, four bytes per call one way and one byte per piece the other. An empty text is harmless there: the refilling loop makes one call and returns, and the piece loop makes none. The opening comment also has to change, because the conversion tests no longer all go through toUtf8 and toUtf16.

@@ -1,11 +1,12 @@
 /*
  * Checks big-endian reads and writes, 64-bit arithmetic and formatting, and the UTF-8/UTF-16
- * converters against fixed expected values. The conversion tests go through toUtf8 and toUtf16,
+ * converters against fixed expected values. Most conversion tests go through toUtf8 and toUtf16,
  * which hand the converter a source and a target range and turn the two advanced pointers back
  * into counts. A test can so check three things together: the status, the output, and how much of
  * the source was consumed. Malformed input is tried both from a table and by running through byte
  * combinations, and random well-formed text closes the circle from one encoding to the other and
- * back.
+ * back. Conversions that stop at a full target or an unfinished source are also carried on with
+ * further calls, and the joined output must be the same as that of a single call.
  */
 #include "byteorder.h"
 #include <gtest/gtest.h>
@@ -153,6 +154,41 @@
   int rc = psUtf8ToUtf16Conv(&s, in.data() + in.size(), &t, out.data() + room);
   out.resize((size_t)(t - out.data()));
   if (srcUsed) *srcUsed = (size_t)(s - in.data());
+  return rc;
+}
+
+// Converts with a target of only `room` units per call and goes on after each full one, with the
+// whole rest of the source in view. A full target that consumed nothing ends the run, since the
+// next call would do the same.
+template <class Src, class Dst>
+int convertRefilling(int (*conv)(const Src**, const Src*, Dst**, Dst*), const std::vector<Src>& in,
+                     std::vector<Dst>& out, size_t room) {
+  out.clear();
+  std::vector<Dst> part(room);
+  const Src* s = in.data();
+  for (;;) {
+    const Src* before = s;
+    Dst* t = part.data();
+    int rc = conv(&s, in.data() + in.size(), &t, part.data() + room);
+    out.insert(out.end(), part.data(), t);
+    if (rc != UTF_CONV_TARGET_FULL || s == before) return rc;
+  }
+}
+
+// Hands over the source `step` bytes at a time and returns the last status. An unfinished sequence
+// stays unread and is seen again with the next piece.
+int toUtf16InPieces(const Bytes& in, Units& out, size_t step) {
+  // No byte gives more than one unit, so this is always room enough.
+  out.assign(in.size(), 0);
+  const unsigned char* s = in.data();
+  WCHAR* t = out.data();
+  int rc = UTF_CONV_OK;
+  for (size_t end = 0; end < in.size();) {
+    size_t left = in.size() - end;
+    end += step < left ? step : left;
+    rc = psUtf8ToUtf16Conv(&s, in.data() + end, &t, out.data() + in.size());
+  }
+  out.resize((size_t)(t - out.data()));
   return rc;
 }
 
@@ -338,6 +374,42 @@
   EXPECT_EQ(used, 0u);
 }
 
+TEST(Utf, FullTargetCanBeCarriedOn) {
+  const Units text = {0x41, 0xD83D, 0xDE00, 0x20AC, 0x00E9};
+  const Bytes coded = {0x41, 0xF0, 0x9F, 0x98, 0x80, 0xE2, 0x82, 0xAC, 0xC3, 0xA9};
+  Bytes bytes;
+  for (size_t room = 4; room <= coded.size(); ++room) {
+    SCOPED_TRACE(testing::Message() << "bytes per call " << room);
+    EXPECT_EQ(convertRefilling(psUtf16ToUtf8Conv, text, bytes, room), UTF_CONV_OK);
+    EXPECT_EQ(bytes, coded);
+  }
+  Units units;
+  for (size_t room = 2; room <= text.size(); ++room) {
+    SCOPED_TRACE(testing::Message() << "units per call " << room);
+    EXPECT_EQ(convertRefilling(psUtf8ToUtf16Conv, coded, units, room), UTF_CONV_OK);
+    EXPECT_EQ(units, text);
+  }
+  // With less room the pair never fits, however often the converter is called.
+  EXPECT_EQ(convertRefilling(psUtf16ToUtf8Conv, text, bytes, 3), UTF_CONV_TARGET_FULL);
+  EXPECT_EQ(bytes, (Bytes{0x41}));
+  EXPECT_EQ(convertRefilling(psUtf8ToUtf16Conv, coded, units, 1), UTF_CONV_TARGET_FULL);
+  EXPECT_EQ(units, (Units{0x41}));
+}
+
+TEST(Utf, Utf8SourceMayArriveInPieces) {
+  // E2 82 waits for its third byte, and 2E then breaks the sequence.
+  const Bytes in = {0x41, 0xC3, 0xA9, 0xE2, 0x82, 0x2E, 0xF0, 0x9F, 0x98, 0x80};
+  const Units want = {0x41, 0x00E9, 0xFFFD, 0x2E, 0xD83D, 0xDE00};
+  Units out;
+  for (size_t step = 1; step <= in.size(); ++step) {
+    SCOPED_TRACE(testing::Message() << "bytes per piece " << step);
+    EXPECT_EQ(toUtf16InPieces(in, out, step), UTF_CONV_OK);
+    EXPECT_EQ(out, want);
+  }
+  EXPECT_EQ(toUtf16InPieces({0x41, 0xE2, 0x82}, out, 1), UTF_CONV_SOURCE_EXHAUSTED);
+  EXPECT_EQ(out, (Units{0x41}));
+}
+
 TEST(Utf, WellFormedTextRoundTrips) {
   std::mt19937 rng(1234);
   for (int round = 0; round < 200; ++round) {
@@ -363,6 +435,13 @@
     Units back;
     ASSERT_EQ(toUtf16(mid, back, in.size() + 1), UTF_CONV_OK);
     EXPECT_EQ(back, in);
+    // Once more in many calls: four bytes hold any one character, and the way back gets one byte
+    // at a time.
+    Bytes refilled;
+    EXPECT_EQ(convertRefilling(psUtf16ToUtf8Conv, in, refilled, 4), UTF_CONV_OK);
+    EXPECT_EQ(refilled, mid);
+    EXPECT_EQ(toUtf16InPieces(mid, back, 1), UTF_CONV_OK);
+    EXPECT_EQ(back, in);
   }
 }
 
